The tests for the main view model's commands leave parts of the enabling rules unchecked. While the workspace is locked, nothing confirms that the locations editor, about box, documentation, theme and update commands stay available, and a lock that overlaps a run is not tried. The signal checks compare totals or positions in a list, so a failure does not say which command or property is wrong. Please check the complete set of available commands in each workspace state, and identify command and property signals by name in the workspace-notification, initial-theme, theme-toggle and workspace-replacement tests. Keep the existing guarantees.

The command-rule test keeps two tables, workspaceCommands and freeCommands, and loops over whichever one a state seems to concern. The default settings editor is in neither table and gets separate assertions. What a state proves therefore depends on which loops were written for it, and a missing loop is easy to overlook.

The locked state has exactly that gap. During a run the test checks both tables and the settings editor. Under the lock it checks that the workspaceCommands are refused and that the settings editor is closed, but it never asks freeCommands. If the locations editor or the about box started to refuse while a workspace is locked, this test would still pass.

The states are also taken one at a time. The run is ended just before the lock is set, so the two never overlap, and nothing is asked between the end of the run and the lock. An overlap matters because the rules combine the flags: the private rule for an idle workspace needs both no lock and no running study, while the default settings editor depends on the lock and the startup data but not on the run.

The signal test has a different weakness. It collects seven commands in a vector and compares a vector of counts, with a comment explaining that index 3 is save and index 5 is the default settings editor. A failure prints two rows of numbers, and the reader has to map a position back to a command. The counts are also cumulative, which is why save is expected to be 2 after the lock while the others are 1.

The initial-theme test counts every change signal into one int and expects 2 for Dark. A total of 2 would also be satisfied by the same signal raised twice. The properties that should change are IsDarkTheme and CurrentTheme, and each declares its own notification, so the check should name them and expect one signal for each.

I want one description of the commands in the fixture. Commands() gives every command a short name, a CommandBase pointer for connecting to its signal, and a function that asks whether it can execute. The recent-file command needs a path as its parameter, so it gets its own function, and the others share a small generic lambda. Available() turns this into the set of names that can execute now, and it asks the commands afresh on every call.

Comparing whole sets is better than adding the missing loop over freeCommands. A loop would close today's gap but leave the same trap for the next state. With a set, each state has to account for all twelve commands, and a mismatch prints the names involved. The price is that a deliberate rule change must update the expected sets, which seems right for a test whose subject is those rules.

With the gate open, an update found and unsaved changes, all twelve names are expected. During a run the expected set is settings, locations, about, docs, theme and update. I then set the lock while the run is still going, which takes settings away and leaves five names. Ending the run under the lock must leave the same five, so that step still shows that the refusals come from the lock alone. Lifting the lock brings back all twelve, and clearing the unsaved changes removes save and nothing else.

For signals, I keep one map from name to count in the fixture and read it through TakeRaised(), which empties it. Each assertion then covers only what happened since the previous one. Setting IsDirty on a workspace gives {0, 0, 0, 1, 0, 0, 0} in the present form and {save: 1} in the new one. The lock that follows gives {1, 1, 1, 2, 1, 1, 1} today, whereas the new form has each of the seven names once, with save at 1 because the earlier signal was already taken.

I watch the same seven commands as the present test rather than all twelve. The present check establishes nothing about signals from the remaining five, and an extra re-evaluation there would be harmless, so I do not want to forbid it here. Lifting the lock and clearing the unsaved changes are worth adding, though, because a button that is disabled on a lock also has to learn that it may be enabled again. The handlers should react to the flag's change in either direction.

CountChanges already watches the six change signals of the view model, but it merges them into one number, so it cannot support named expectations. WatchChanges() connects the same six under their property names. I leave the shared helper alone, since other tests may use it. For the name Dark the theme case goes from a total of 2 to CurrentTheme and IsDarkTheme once each, and for Sepia it goes from 0 to an empty map. Both toggles get the same named expectation.

The lifetime of the map needs some care. The lambdas capture the fixture, and the view model could still raise something while it is being destroyed. I therefore declare the map before main, so that main is destroyed first. The theme loop resets main for each case, so it also clears the map after the reset, and nothing left by the previous view model can count against the next case.

The workspace replacement test benefits too. The exchange itself should announce WorkspaceViewModel once, which is not asserted today. The late notification from the old workspace also has a subtle problem: adding the study Mars probably marks that workspace dirty already, so SetIsDirty(true) alone may change nothing and therefore send nothing. Setting false and then true guarantees a real change. A lock on the second workspace should then reach all seven sensitive commands, which shows that more than the dirty flag follows the exchange.

The points to pin down are the exact set in each of the six workspace states, the named signals for both directions of each flag, and silence from a replaced workspace. The earlier assertions are all still implied: save refused but saveAs allowed without unsaved changes, the settings editor open during a run and closed under a lock, and no notification when the same workspace is set again. Two expectations rest on code that I infer rather than read here, namely that the exchange raises its signal once and that unlocking goes through the same handler as locking. Both follow the declared notifications and probably hold, but they are the first to look at if a check fails.

@@ -4,17 +4,24 @@
  * closing during a run. The fixture builds the view model on the first call of Main(), so a test
  * sets up its fakes and platform hooks first and then acts. Resetting `main` makes the next call
  * build a fresh one from the fixture's current members. Results are read back from the fakes' logs
- * and from signal counters.
+ * and from signal counters. Commands and change signals go by the short names that Commands() and
+ * WatchChanges() give them.
  */
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainViewModelFakes.h"
 
 using namespace ShellAppTests;
 using Ulzo::AppViewModels::ShellPlatform;
-using Ulzo::ObjectModel::Command;
+using Ulzo::ObjectModel::CommandBase;
 
 namespace {
 
@@ -36,6 +43,71 @@
         return *main;
     }
     WorkspaceViewModel& Workspace() { return *Main().WorkspaceViewModel(); }
+
+    using Names = std::set<std::string>;
+    using Counts = std::map<std::string, int>;
+    struct NamedCommand {
+        std::string name;
+        CommandBase* command;
+        std::function<bool()> available;  // asks the command anew at each call
+    };
+    // Every command of the view model, under the name the checks use for it.
+    std::vector<NamedCommand> Commands() {
+        auto& m = Main();
+        const auto plain = [](const char* name, auto& command) {
+            return NamedCommand{name, &command, [&command] { return command.CanExecute(); }};
+        };
+        return {plain("new", m.NewWorkspaceCmd()),
+                plain("open", m.OpenWorkspaceCmd()),
+                {"recent", &m.OpenRecentFileCmd(),
+                 [&m] { return m.OpenRecentFileCmd().CanExecute("/data/Recent.ulzo"); }},
+                plain("save", m.SaveWorkspaceCmd()),
+                plain("saveAs", m.SaveWorkspaceAsCmd()),
+                plain("exit", m.ExitApplicationCmd()),
+                plain("settings", m.OpenDefaultSettingsEditorCmd()),
+                plain("locations", m.OpenLocationsEditorCmd()),
+                plain("about", m.OpenAboutDialogCmd()),
+                plain("docs", m.OpenDocumentationCmd()),
+                plain("theme", m.ToggleThemeCmd()),
+                plain("update", m.OpenUpdatePageCmd())};
+    }
+    // The names of the commands that can execute at this moment.
+    Names Available() {
+        Names names;
+        for (const auto& entry : Commands())
+            if (entry.available()) names.insert(entry.name);
+        return names;
+    }
+    // The commands whose rules read the flags of the workspace.
+    static Names WorkspaceSensitive() { return {"new", "open", "recent", "save", "saveAs", "settings", "exit"}; }
+    static Counts OnceEach(const Names& names) {
+        Counts counts;
+        for (const auto& name : names) counts[name] = 1;
+        return counts;
+    }
+    void WatchSensitiveCommands() {
+        const Names sensitive = WorkspaceSensitive();
+        for (const auto& entry : Commands())
+            if (sensitive.count(entry.name))
+                QObject::connect(entry.command, &CommandBase::canExecuteChanged,
+                                 [this, name = entry.name] { ++raised[name]; });
+    }
+    // Watches every change signal of the view model under the name of its property.
+    void WatchChanges() {
+        using Signal = void (MainViewModel::*)();
+        const std::vector<std::pair<std::string, Signal>> changes = {
+            {"WorkspaceViewModel", &MainViewModel::WorkspaceViewModelChanged},
+            {"IsDarkTheme", &MainViewModel::IsDarkThemeChanged},
+            {"CurrentTheme", &MainViewModel::CurrentThemeChanged},
+            {"IsUpdateAvailable", &MainViewModel::IsUpdateAvailableChanged},
+            {"UpdateMessage", &MainViewModel::UpdateMessageChanged},
+            {"IsBusy", &MainViewModel::IsBusyChanged}};
+        for (const auto& change : changes)
+            QObject::connect(&Main(), change.second, [this, name = change.first] { ++raised[name]; });
+    }
+    // What the watched signals raised since the last call.
+    Counts TakeRaised() { return std::exchange(raised, Counts{}); }
+
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
     std::shared_ptr<FakeWindowService> windows = std::make_shared<FakeWindowService>();
     std::shared_ptr<FakeRepository> repository = std::make_shared<FakeRepository>();
@@ -48,6 +120,8 @@
     Background background;
     // Handed to the view model when it is made: set its members before.
     ShellPlatform platform;
+    // Written by the watched signals; it outlives the view model that raises them.
+    Counts raised;
     // Declared after the fakes, the background and the platform, so it is destroyed before the
     // executor it was given.
     std::unique_ptr<MainViewModel> main;
@@ -75,67 +149,47 @@
     UpdateFound update;
     Main().SetUpdateStatus(update);
     Workspace().SetIsDirty(true);
-    auto& m = Main();
-    using Available = std::function<bool()>;
-    // Captures the command by reference and asks it anew at each call, so one table serves all the
-    // states below.
-    const auto of = [](Command& command) -> Available { return [&command] { return command.CanExecute(); }; };
-    const std::vector<std::pair<const char*, Available>> workspaceCommands = {
-        {"new", of(m.NewWorkspaceCmd())},
-        {"open", of(m.OpenWorkspaceCmd())},
-        {"recent", [&m] { return m.OpenRecentFileCmd().CanExecute("/data/Recent.ulzo"); }},
-        {"save", of(m.SaveWorkspaceCmd())},
-        {"saveAs", of(m.SaveWorkspaceAsCmd())},
-        {"exit", of(m.ExitApplicationCmd())}};
-    const std::vector<std::pair<const char*, Available>> freeCommands = {{"locations", of(m.OpenLocationsEditorCmd())},
-                                                                         {"about", of(m.OpenAboutDialogCmd())},
-                                                                         {"docs", of(m.OpenDocumentationCmd())},
-                                                                         {"theme", of(m.ToggleThemeCmd())},
-                                                                         {"update", of(m.OpenUpdatePageCmd())}};
-
-    for (auto& [name, available] : workspaceCommands) EXPECT_TRUE(available()) << name;
+    const Names whileLocked = {"locations", "about", "docs", "theme", "update"};
+    const Names duringRun = {"settings", "locations", "about", "docs", "theme", "update"};
+    Names everything = duringRun;
+    everything.insert({"new", "open", "recent", "save", "saveAs", "exit"});
+    EXPECT_EQ(Available(), everything);
 
     // A run blocks everything that would replace, save or leave the workspace, but neither the
     // free commands nor the default settings editor.
     repository->workspaces.SetIsAnyStudyRunning(Workspace(), true);
-    for (auto& [name, available] : workspaceCommands) EXPECT_FALSE(available()) << name;
-    for (auto& [name, available] : freeCommands) EXPECT_TRUE(available()) << name;
-    EXPECT_TRUE(m.OpenDefaultSettingsEditorCmd().CanExecute());
-
-    // The run ends before the lock is set, so the refusals that follow come from the lock alone.
+    EXPECT_EQ(Available(), duringRun);
+
     // Unlike a run, a lock also closes the default settings editor.
+    Workspace().SetIsLocked(true);
+    EXPECT_EQ(Available(), whileLocked);
+    // The run ends under the lock, so the refusals that remain come from the lock alone.
     repository->workspaces.SetIsAnyStudyRunning(Workspace(), false);
-    Workspace().SetIsLocked(true);
-    for (auto& [name, available] : workspaceCommands) EXPECT_FALSE(available()) << name;
-    EXPECT_FALSE(m.OpenDefaultSettingsEditorCmd().CanExecute());
-
+    EXPECT_EQ(Available(), whileLocked);
     Workspace().SetIsLocked(false);
-    Workspace().SetIsDirty(false);
+    EXPECT_EQ(Available(), everything);
+
     // Without unsaved changes there is nothing to save, yet saving under another name stays
     // possible.
-    EXPECT_FALSE(m.SaveWorkspaceCmd().CanExecute());
-    EXPECT_TRUE(m.SaveWorkspaceAsCmd().CanExecute());
+    Workspace().SetIsDirty(false);
+    Names withoutSave = everything;
+    withoutSave.erase("save");
+    EXPECT_EQ(Available(), withoutSave);
 }
 
 TEST_F(MainViewModelTest, WorkspaceNotificationsReevaluateOnlyTheCommandsTheyConcern) {
-    auto& m = Main();
-    // The order fixes the meaning of the counts below: index 3 is save and index 5 is the default
-    // settings editor.
-    std::vector<Ulzo::ObjectModel::CommandBase*> sensitive = {
-        &m.NewWorkspaceCmd(),   &m.OpenWorkspaceCmd(),   &m.OpenRecentFileCmd(),
-        &m.SaveWorkspaceCmd(),  &m.SaveWorkspaceAsCmd(), &m.OpenDefaultSettingsEditorCmd(),
-        &m.ExitApplicationCmd()};
-    std::vector<int> raised(sensitive.size(), 0);
-    for (std::size_t i = 0; i < sensitive.size(); ++i)
-        QObject::connect(sensitive[i], &Ulzo::ObjectModel::CommandBase::canExecuteChanged,
-                         [&raised, i] { ++raised[i]; });
+    WatchSensitiveCommands();
 
     Workspace().SetIsDirty(true);
     // Unsaved changes matter to the save command alone.
-    EXPECT_EQ(raised, (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(TakeRaised(), OnceEach({"save"}));
+    // The lock concerns each of them, when it is set and when it is lifted.
     Workspace().SetIsLocked(true);
-    // The lock adds one signal to each command, and save goes from 1 to 2.
-    EXPECT_EQ(raised, (std::vector<int>{1, 1, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(TakeRaised(), OnceEach(WorkspaceSensitive()));
+    Workspace().SetIsLocked(false);
+    EXPECT_EQ(TakeRaised(), OnceEach(WorkspaceSensitive()));
+    Workspace().SetIsDirty(false);
+    EXPECT_EQ(TakeRaised(), OnceEach({"save"}));
 }
 
 TEST_F(MainViewModelTest, TheEditorsOfTheSharedLocationsWaitForTheStartupDataGate) {
@@ -156,16 +210,19 @@
 
 TEST_F(MainViewModelTest, InitialThemeAnnouncesOnlyAChangeAndSavesNothing) {
     // Dark is the only name that moves a new view model off its light start, and that one switch
-    // raises two change signals. The empty and the unknown name leave it light without an error.
-    const std::vector<std::pair<std::string, int>> cases = {{"Dark", 2}, {"Light", 0}, {"", 0}, {"Sepia", 0}};
+    // announces both theme properties. The empty and the unknown name leave it light without an
+    // error.
+    const Counts switched = OnceEach({"IsDarkTheme", "CurrentTheme"});
+    const std::vector<std::pair<std::string, Counts>> cases = {
+        {"Dark", switched}, {"Light", Counts{}}, {"", Counts{}}, {"Sepia", Counts{}}};
     for (const auto& [name, expectedNotifications] : cases) {
         // Each case needs a new view model, or the dark theme of the first would carry over into
         // the next.
         main.reset();
-        int changed = 0;
-        CountChanges(Main(), changed);
+        raised.clear();
+        WatchChanges();
         Main().SetInitialTheme(name);
-        EXPECT_EQ(changed, expectedNotifications) << name;
+        EXPECT_EQ(TakeRaised(), expectedNotifications) << name;
         EXPECT_EQ(Main().IsDarkTheme(), name == "Dark");
     }
     EXPECT_TRUE(theme->saved.empty());
@@ -175,9 +232,12 @@
     std::vector<bool> applied;
     // Set before the first Main(), which hands the platform over.
     platform.ApplyThemeVariant = [&](bool dark) { applied.push_back(dark); };
+    WatchChanges();
     // A new view model is light, so the first toggle gives Dark and the second returns to Light.
     Main().ToggleThemeCmd().Execute();
+    EXPECT_EQ(TakeRaised(), OnceEach({"IsDarkTheme", "CurrentTheme"}));
     Main().ToggleThemeCmd().Execute();
+    EXPECT_EQ(TakeRaised(), OnceEach({"IsDarkTheme", "CurrentTheme"}));
     EXPECT_EQ(theme->saved, (std::vector<std::string>{"Dark", "Light"}));
     EXPECT_EQ(applied, (std::vector<bool>{true, false}));
     EXPECT_EQ(Main().CurrentTheme(), "Light");
@@ -221,27 +281,30 @@
     auto first = Main().WorkspaceViewModel();
     // The study makes disposal visible: disposing a workspace empties its list of studies.
     repository->workspaces.AddStudy(*first, "Mars");
-    int notifications = 0;
-    CountChanges(Main(), notifications);
+    WatchChanges();
     // Setting the same workspace again must do nothing; disposing the old one here would destroy
     // the one still in use.
     Main().SetWorkspaceViewModel(first);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(TakeRaised(), Counts{});
     EXPECT_EQ(first->StudyViewModels().Count(), 1u) << "not disposed";
 
     auto second = repository->workspaces.Make();
     Main().SetWorkspaceViewModel(second);
+    EXPECT_EQ(TakeRaised(), OnceEach({"WorkspaceViewModel"}));
     EXPECT_TRUE(first->StudyViewModels().Empty()) << "disposed";
     // The old workspace no longer reaches the commands.
-    int raised = 0;
     // Connected after the replacement, so signals raised by the exchange itself are not counted.
-    QObject::connect(&Main().SaveWorkspaceCmd(), &Ulzo::ObjectModel::CommandBase::canExecuteChanged, [&] { ++raised; });
-    // `first` still owns the old workspace, so it can send a late notification; the count stays 0
-    // because the view model no longer listens to it.
+    WatchSensitiveCommands();
+    // `first` still owns the old workspace, so it can send a late notification; nothing is raised
+    // because the view model no longer listens to it. Both values are set, so that the flag really
+    // changes whatever it was before.
+    first->SetIsDirty(false);
     first->SetIsDirty(true);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(TakeRaised(), Counts{});
     second->SetIsDirty(true);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(TakeRaised(), OnceEach({"save"}));
+    second->SetIsLocked(true);
+    EXPECT_EQ(TakeRaised(), OnceEach(WorkspaceSensitive()));
 }
 
 TEST_F(MainViewModelTest, WithoutDocumentationTheCommandSaysSoInsteadOfFailing) {
